The Compare A/B tests run every comparison with a feedback object that discards status texts and never asks to stop. A broken progress display, or an abort that leaves half a list behind, would therefore go unnoticed. Listing a CD image on its own, without a side A, is not exercised either. Please cover the status texts, with folders and with a CD image as side B, and what an abort leaves behind in both modes. Also cover the CD image listed alone, including a bad and a missing cue sheet. Existing checks must stay as strict as they are.

The fixture has one way to run a comparison, `compare()`, and that method builds a `SilentFeedback` on the spot and passes it to `compareAB`. `SilentFeedback` ignores `setStatus` and answers false from `abortRequested`. As a result, a test that uses this helper can look at the return code and at `state`, but not at anything the user is shown during the job, and it has no means to ask the job to stop.

Those are real parts of what `compareAB` promises. It shows "Compare A/B...." in status part 2 and the count of files read in part 3, and an abort clears the state and returns `CompareAborted`. If the count covered only one side, or if an abort kept the previous rows, every comparison made through `compare()` would still pass. The second case is the worse one, because a stale or partial list looks like a finished result.

The other gap is `listCueSheet`, which lists the CD image of `state.folderB` with no A files and an empty A row above each track. The present CD image test goes through `compareAB` with one A file, so the path without a side A is a separate entry point that the test does not reach. I treat all of this as one piece of work: covering the rest of what the compare session offers.

The smallest opening is an overload of `compare` that takes a `Feedback&`. The version without arguments then creates its `SilentFeedback` and delegates to the overload, so existing calls keep their meaning. I prefer this to making the feedback a member of the fixture, because a member would carry recorded texts and an abort request from one run into the next, and the abort test needs silent and aborting runs side by side.

The feedback itself derives from `SilentFeedback`, so message boxes and the input box keep their harmless answers and only two methods need overriding. It keeps one `QStringList` per status part in an array of `StatusPartCount` entries. Using `at` for the index means that a part number outside the status bar throws, instead of writing past the array.

For the abort I considered raising the request from `pumpMessages`, which is closer to a user pressing the button. But `compareAB` shares the reading between the calling thread and a worker, so the point at which a request made halfway is noticed depends on timing. A plain `aborting` flag that is set before the run avoids this: it is not written while the job runs, and the request stands from the first moment. The test gives each side twelve files, so that there is plenty of work left to stop.

The progress check has to respect the same timing. Part 3 is written for the first and the last file and at intervals in between, so the full sequence of texts is not fixed. I therefore ask only that the recorded texts contain the final count. I also avoid requiring it to be the very last text, since the job may reset the status bar when it is done, and that would be no fault.

Take three files in A and two in B. Through the present `compare()`, the run gives `CompareOk` and the texts go nowhere. With the recording feedback, part 2 must contain "Compare A/B...." and part 3 must contain "5/5". When the CD image replaces side B, the same three A files must give "3/3", because its two tracks are not files to be read. These files get a small ID3v2.3 tag and one audio frame, so the count does not hinge on how unreadable files are treated.

The abort test first runs a silent comparison that succeeds. Without that step, checking for an empty state would prove little, since a new `ComparisonState` is empty anyway. Then the aborting run must return `CompareAborted` and leave no A files, no B files, no cue sheet and no rows. The test repeats this with a CD image as B, where `state.cue` holds a sheet that must go as well. A last silent run must succeed with 24 rows, which shows that the folders chosen by the user survive an abort.

For the CD image alone, I compare against the comparison itself instead of writing out the track texts again. The CD image test already pins those texts to literal values, and a second copy would only be one more place to maintain. With three A files and two tracks, `compareAB` gives 6 rows. Calling `listCueSheet` on that same state must give 4 rows: rows 0 and 2 equal an empty `ListRow`, and rows 1 and 3 equal the rows of the comparison.

Using three A files rather than one matters here. With one A file, both calls would give 4 rows, and the size would say nothing about whether the A files were dropped. Reusing the state also shows that `listCueSheet` replaces what was listed before. The test checks `state.a.count()` and `state.countB()` too, so the lists behind the rows are covered along with the texts.

The refusals belong in `LoadCodes`, where the state already points at a `bad.cue` whose image does not exist. `listCueSheet` has only two outcomes, `CompareOk` and `CompareIllegalCueSheet`, so both this sheet and the absent `none.cue` must give the second one, with no rows. The checks already there stay as they stand. I do not apply the stricter check for an empty state to a refused sheet, because whether side A remains loaded after side B is refused is not something `compareAB` promises.

The new tests need the same image and cue sheet as the CD image test, so I move that set-up into the fixture as `cdImageAsB`. The contents of the files do not change: the image is still 200 seconds long, and the sheet still has the same two tracks. It follows the `mp3` helper in being a void method with `ASSERT_TRUE` inside. If the image cannot be written, the failure is reported there, and side B stays what it was before the call.

The numbered files get a helper as well, `numberedFiles`, because four tests now need them. In `RowsPairByPositionWithTheOffset` it yields the same names as the two loops, "01.mp3" to "12.mp3" in A and "b01.mp3" to "b10.mp3" in B, and the files stay empty by default, so they still count as unreadable there. The opening comment of the file lists what the tests cover, so it has to mention the status bar, the abort and the CD image listed alone.

@@ -1,5 +1,6 @@
-// Compare A/B on generated folders: which files a side takes, how rows pair up, and the texts of
-// the rows for MP3 files, CD image tracks and files other tools wrote.
+// Compare A/B on generated folders: which files a side takes, how rows pair up, the texts of the
+// rows for MP3 files, CD image tracks and files other tools wrote, what the status bar is told, what
+// an abort leaves behind, and a CD image listed without a side A.
 #include "containers/container_fixtures.h"
 #include "session/compare.h"
 #include "support/mp3_fixtures.h"
@@ -24,7 +25,41 @@
     ComparisonState state;
     QString folder(const QString& name) { return QDir(dir.path()).mkpath(name) ? dir.filePath(name) : QString(); }
     void touch(const QString& in, const QString& file, QByteArray data = {}) { writeFile(in + '/' + file, data); }
-    int compare() { SilentFeedback silent; return compareAB(state, DefaultPriority, 0, silent); }
+    int compare() { SilentFeedback silent; return compare(silent); }
+    int compare(Feedback& feedback) { return compareAB(state, DefaultPriority, 0, feedback); }
+    // Keeps the texts of each status part; aborting is set before a run, never while one works.
+    struct RecordingFeedback : SilentFeedback {
+        std::array<QStringList, StatusPartCount> statuses;
+        bool aborting = false;
+        void setStatus(int part, const QString& text) override { statuses.at(size_t(part)) << text; }
+        bool abortRequested() const override { return aborting; }
+    };
+    // The files <prefix>01.mp3, <prefix>02.mp3 and so on, all with the same bytes.
+    void numberedFiles(const QString& in, const QString& prefix, int count, const QByteArray& data = {})
+    {
+        for (int i = 1; i <= count; ++i)
+            touch(in, prefix + QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0')), data);
+    }
+    // Side B becomes the cue sheet of a raw CD image with two tracks.
+    void cdImageAsB()
+    {
+        const QString cd = folder("cd");
+        QFile image(cd + "/My.Disc.bin");
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(2352LL * 75 * 200)); // 200 seconds
+        image.close();
+        touch(cd, "d.cue",
+              "TITLE \"Album\"\nPERFORMER \"Band\"\nFILE \"My.Disc.bin\" BINARY\nTRACK 01 AUDIO\nTITLE \"One\"\n"
+              "PERFORMER \"Singer\"\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 01:32:37\n");
+        state.folderB = cd + "/d.cue";
+        state.folderBMode = false;
+    }
+    void expectNothingListed()
+    {
+        EXPECT_EQ(state.a.count(), 0);
+        EXPECT_EQ(state.b.count(), 0);
+        EXPECT_FALSE(state.cue.has_value());
+        EXPECT_TRUE(state.rows.empty());
+    }
     void expectCells(std::initializer_list<std::tuple<size_t, size_t, const char*>> cells)
     {
         for (const auto& [row, column, text] : cells)
@@ -56,10 +91,8 @@
 {
     state.folderA = folder("A");
     state.folderB = folder("B");
-    for (int i = 1; i <= 12; ++i)
-        touch(state.folderA, QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 1; i <= 10; ++i)
-        touch(state.folderB, QStringLiteral("b%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+    numberedFiles(state.folderA, "", 12);
+    numberedFiles(state.folderB, "b", 10);
     state.trackOffsetB = 2;
     ASSERT_EQ(compare(), CompareOk);
     ASSERT_EQ(state.rows.size(), 24u);
@@ -94,21 +127,19 @@
     EXPECT_FALSE(state.cue.has_value());
     EXPECT_EQ(compareErrorText(CompareIllegalCueSheet), "Error : Illegal Cue sheet");
     EXPECT_EQ(compareErrorText(CompareNoAudioB), "Error : No audio file in Folder-B");
+    // Listed on its own the sheet is refused alike, and so is one that does not exist.
+    for (const char* name : {"bad.cue", "none.cue"}) {
+        state.folderB = dir.filePath(name);
+        EXPECT_EQ(listCueSheet(state, 0), CompareIllegalCueSheet) << name;
+        EXPECT_TRUE(state.rows.empty()) << name;
+    }
 }
 
 TEST_F(ComparisonFixture, CdImageTracksAndTheirTexts)
 {
     state.folderA = folder("A");
     touch(state.folderA, "1.mp3");
-    const QString cd = folder("cd");
-    QFile image(cd + "/My.Disc.bin");
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(2352LL * 75 * 200)); // 200 seconds
-    image.close();
-    touch(cd, "d.cue",
-          "TITLE \"Album\"\nPERFORMER \"Band\"\nFILE \"My.Disc.bin\" BINARY\nTRACK 01 AUDIO\nTITLE \"One\"\n"
-          "PERFORMER \"Singer\"\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 01:32:37\n");
-    state.folderB = cd + "/d.cue";
-    state.folderBMode = false;
+    cdImageAsB();
     ASSERT_EQ(compare(), CompareOk);
     ASSERT_EQ(state.rows.size(), 4u);
     expectCells({{1, 0, "B1"}, {1, 1, "01_My"}, {1, 2, "bin"}, {1, col(RowAlbum), "Album"},
@@ -119,6 +150,63 @@
     EXPECT_EQ(state.rows[1][col(RowCdIdentifier)], QString::fromLatin1(state.cue->discToc));
     EXPECT_EQ(state.rows[3][col(RowDataSize)], "18964176"); // 15000 - 6937 sectors of 2352 bytes
     EXPECT_EQ(checkTagVersions(state), 0); // only A is checked, and its one file agrees with itself
+}
+
+TEST_F(ComparisonFixture, ACdImageListedAloneHasTheTrackRowsOfAComparison)
+{
+    state.folderA = folder("A");
+    numberedFiles(state.folderA, "", 3);
+    cdImageAsB();
+    ASSERT_EQ(compare(), CompareOk);
+    const auto compared = state.rows;
+    ASSERT_EQ(compared.size(), 6u);
+    ASSERT_EQ(listCueSheet(state, 0), CompareOk);
+    ASSERT_EQ(state.rows.size(), 4u); // the two tracks; the three A files are gone
+    EXPECT_EQ(state.a.count(), 0);
+    EXPECT_EQ(state.countB(), 2);
+    for (const size_t row : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(state.rows[row], ListRow{}) << "row " << row;
+        EXPECT_EQ(state.rows[row + 1], compared[row + 1]) << "row " << row + 1;
+    }
+}
+
+TEST_F(ComparisonFixture, TheStatusBarNamesTheJobAndCountsTheFilesRead)
+{
+    state.folderA = folder("A");
+    state.folderB = folder("B");
+    const QByteArray tagged = id3Tag(3, {}) + cbrFrames(1);
+    numberedFiles(state.folderA, "", 3, tagged);
+    numberedFiles(state.folderB, "b", 2, tagged);
+    RecordingFeedback folders;
+    ASSERT_EQ(compare(folders), CompareOk);
+    EXPECT_TRUE(folders.statuses[2].contains("Compare A/B...."));
+    EXPECT_TRUE(folders.statuses[3].contains("5/5")) << qPrintable(folders.statuses[3].join(' '));
+
+    cdImageAsB(); // its tracks are no files to read
+    RecordingFeedback image;
+    ASSERT_EQ(compare(image), CompareOk);
+    EXPECT_TRUE(image.statuses[3].contains("3/3")) << qPrintable(image.statuses[3].join(' '));
+}
+
+TEST_F(ComparisonFixture, AnAbortLeavesNothingListedAndTheNextRunListsAllAgain)
+{
+    state.folderA = folder("A");
+    state.folderB = folder("B");
+    numberedFiles(state.folderA, "", 12);
+    numberedFiles(state.folderB, "b", 12);
+    RecordingFeedback feedback;
+    feedback.aborting = true;
+    ASSERT_EQ(compare(), CompareOk); // something to clear
+    EXPECT_EQ(compare(feedback), CompareAborted);
+    expectNothingListed();
+
+    cdImageAsB();
+    ASSERT_EQ(compare(), CompareOk);
+    ASSERT_TRUE(state.cue.has_value());
+    EXPECT_EQ(compare(feedback), CompareAborted);
+    expectNothingListed();
+    EXPECT_EQ(compare(), CompareOk);
+    EXPECT_EQ(state.rows.size(), 24u);
 }
 
 TEST_F(ComparisonFixture, Mp3RowsAgreeWithTheEncoder)
